Several file tests delete their temporary file in their last statement, so an assertion that stops the test early leaves the file in /tmp. Some checks are also weaker than the tests' names suggest. The whole-file read compares just ten characters, the short read looks at the count and not at the bytes, and a closed handle is tried only with a second close. Temporary files should be gone when a test returns, also after a failed assertion. The checks should cover the delivered bytes, calls on a closed handle, and that the file refused for writing can be read.

TempFile creates a file under /tmp, writes the contents and returns the name as a plain std::string. From then on nothing owns the file. Each test that calls it must reach its own std::remove(path.c_str()), which is the last statement of the body. That works on a passing run and fails exactly when the tests have something to report.

The cause is how the fatal assertions of googletest work. ASSERT_NE(file, INVALID_HANDLE_VALUE) returns from the test function when it fails, and so does ASSERT_TRUE(CloseHandle(file)) in the closed-handle case. Everything after that point is skipped, including the removal. Suppose CreateFileA wrongly refuses the file that holds "abc". Today the test returns at ASSERT_NE and a three-byte file named /tmp/orvex_os_test_ plus six characters stays behind. With a scoped owner the same return runs a destructor, and the file is removed.

I therefore want TempFile to be a class whose constructor does what the function does now and whose destructor removes the file. Turning the assertions into EXPECT checks would also reach the final std::remove, but the tests would then go on with an invalid handle and report follow-up failures that hide the first one. A googletest fixture with a TearDown would work too, yet it would have to hold a list of files for tests that mostly need one. NonRegularFiles, which the tests for pipes and sockets use, already cleans up in its destructor, so a scoped object also fits the helpers around it.

Creation itself can fail, and the class has to handle that. The present function returns name whether or not mkstemp succeeded. In the class, path_ is set only once fd is valid, and the destructor removes nothing when path_ is empty. A failed creation is still reported by EXPECT_GE(fd, 0), and the later open of an empty path should be refused. The checks in the constructor have to stay EXPECT checks, because a fatal googletest assertion contains a return with a value expression that a constructor does not accept.

Copying has to be ruled out. Two copies of one TempFile would both remove the same path, and the first to go would take the file away from the other. I delete the copy constructor and the copy assignment, and the tests simply keep one named local each. The name matters: a temporary object inside the call to OpenForReading would be destroyed at the end of that statement. The removal result stays unchecked, as it is today.

I considered an owner for the HANDLE as well and decided against it. When ASSERT_NE fails there is no valid handle to close, and the checks that follow it in the two reading tests do not return early. An open handle also ends with the process, while a file in /tmp does not. A second class would change nearly every call in these tests for little gain. A crash of the test process still skips destructors, which is a limit I accept.

The second half of the work concerns what the checks prove. The whole-file test asks for all 44 bytes and then compares only std::string(buffer.data(), 10) with "3DMetafile". Imagine a ReadFile that reports 44 bytes, fills the first ten correctly and leaves the other 34 as zeros. The size is 44, read equals size and the prefix matches, so the test passes today. I keep the text in a contents variable and compare std::string(buffer.data(), read) with it, which fails for that input. The full comparison includes the old prefix, so nothing is loosened.

The short read has the same gap in a smaller form. It checks that read is 3 after asking for sizeof buffer, and never looks at the buffer. Because the buffer starts as zeros, a call that sets the count to 3 and copies nothing would pass. Comparing std::string(buffer, read) with "abc" catches it. I do not assert anything about the thirteen bytes after the count, because the test's own comment says that the count alone tells how much is filled.

The write-access case rests on a comment saying that the file exists, so the refusal must come from the access requested. Nothing in the test proves it: if the file could not be opened at all, the refusal of 0x40000000u would look the same. Opening the same path through OpenForReading right afterwards, and closing that handle, shows that the path is usable. The share mode and the flags differ between the two calls, so the new comment claims only that the path is not at fault. I do not try the bare call with GENERIC_READ, since whether it is accepted with those other arguments still has to be checked.

For closed handles, the test only confirms that the second CloseHandle fails. Reading through a handle after its close is the more harmful mistake, and it goes untested. The garbage loop already sets the expected refusals: GetFileSize gives INVALID_FILE_SIZE, ReadFile gives false with a count of 0, and CloseHandle gives false. I expect the same from a closed handle. The shim probably recognises live handles in one shared way, so these calls should be refused there as well. They have to come before any new open, in case a handle value is used again.

One detail in that test is easy to miss. The loop leaves read at 0, as every pass checks with EXPECT_EQ(read, 0u). If I reused the variable as it is, a ReadFile that never touches the count would pass the new check. Setting read back to 7 before the call makes the expected 0 something that ReadFile must really have written.

The comment at the top of the file also has to follow, because it says that tests remove the file at the end. I reword it so that it ties the file to its scope. No new header is needed: the class uses std::string, std::remove and the POSIX calls that the function already uses. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows-style file calls against real files on a POSIX system. Tests that need contents
- * write a temporary file, open it through one shared set of read flags and remove it at the end.
+ * write a temporary file that lasts as long as its scope, and open it through one shared set of read
+ * flags.
  * Refusals are expected as INVALID_HANDLE_VALUE, INVALID_FILE_SIZE or false.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,32 @@
 
 namespace {
 
-std::string TempFile(const std::string& contents) {
-    char name[] = "/tmp/orvex_os_test_XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so the array must be writable; it also
-    // creates and opens the file, hence the close below.
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
+// A file with the given contents, removed when its scope ends, so also when a failed ASSERT returns
+// from the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents) {
+        char name[] = "/tmp/orvex_os_test_XXXXXX";
+        // mkstemp writes the chosen name over the X characters, so the array must be writable; it
+        // also creates and opens the file, hence the close below.
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        path_ = name;
         EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
         close(fd);
     }
-    return name;
-}
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,8 +51,9 @@
 }
 
 TEST(Files, ReadsAWholeFileWithTheModulesFlags) {
-    std::string path = TempFile("3DMetafile ( 1 6 Normal tableofcontents0> )\n");
-    HANDLE file = OpenForReading(path);
+    const std::string contents = "3DMetafile ( 1 6 Normal tableofcontents0> )\n";
+    TempFile temp(contents);
+    HANDLE file = OpenForReading(temp.Path());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Starts at 99 so that the 0 expected for a small file must really have been written.
     DWORD high = 99;
@@ -48,14 +64,13 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, buffer.data(), size, &read, nullptr));
     EXPECT_EQ(read, size);
-    EXPECT_EQ(std::string(buffer.data(), 10), "3DMetafile");
+    EXPECT_EQ(std::string(buffer.data(), read), contents);
     EXPECT_TRUE(CloseHandle(file));
-    std::remove(path.c_str());
 }
 
 TEST(Files, AShortReadReportsWhatItDelivered) {
-    std::string path = TempFile("abc");
-    HANDLE file = OpenForReading(path);
+    TempFile temp("abc");
+    HANDLE file = OpenForReading(temp.Path());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[16] = {};
     DWORD read = 1234;
@@ -63,18 +78,21 @@
     // buffer is filled.
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, read), "abc");
     EXPECT_TRUE(CloseHandle(file));
-    std::remove(path.c_str());
 }
 
 TEST(Files, MissingFilesFoldersAndWriteAccessAreRefused) {
     EXPECT_EQ(OpenForReading("/nonexistent/orvex/file.3dmf"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenForReading("/tmp"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    std::string path = TempFile("x");
+    TempFile temp("x");
     // The file exists, so this refusal turns on the access requested and not on the path.
-    EXPECT_EQ(CreateFileA(path.c_str(), 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    std::remove(path.c_str());
+    EXPECT_EQ(CreateFileA(temp.Path().c_str(), 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The same path opens for reading, which shows that the path was not at fault.
+    HANDLE readable = OpenForReading(temp.Path());
+    EXPECT_NE(readable, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(readable));
 }
 
 TEST(Files, GarbageAndClosedHandlesAreRefused) {
@@ -89,12 +107,16 @@
         EXPECT_EQ(read, 0u);
         EXPECT_FALSE(CloseHandle(bad));
     }
-    std::string path = TempFile("x");
-    HANDLE file = OpenForReading(path);
+    TempFile temp("x");
+    HANDLE file = OpenForReading(temp.Path());
     ASSERT_TRUE(CloseHandle(file));
-    // The first close ends the handle's validity, so a second one must report failure.
+    // The first close ends the handle's validity, so it is refused like garbage from then on, by a
+    // second close too. The loop left the count at 0, so it is set to 7 again.
+    read = 7;
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
     EXPECT_FALSE(CloseHandle(file));
-    std::remove(path.c_str());
 }
 
 // A pipe would wait for a writer and a device is no file: each is refused at
